The saved-layout tests check the files they know by name, so a stray file left beside the layout, or a neighbouring file deleted by the start-up tidying, would go unnoticed. Please pin down what the layout's folder holds after a save, after a start that tidies up, and after an unusable file is kept aside, including that the kept file survives the next start. Also cover a first start with no folder yet, a second save over an older file, a save whose folder cannot be made, and a run that does not save. This folder belongs to the user, so its contents matter.

The checks on files in these tests ask about paths they already know. The arranged-window test asks whether the abandoned file still exists, the damaged-file loop reads the copy at UnusableLayoutPath(file), and the unmovable-file test reads the original back. Each of those is a good question, but none of them says what else is in the folder. The program writes there on every normal exit and tidies there on every start, so both an extra file and a missing one are plausible mistakes that the present assertions would let through.

The save is where an extra file could come from. The comment in the arranged-window test says that a save killed before its rename leaves its new file behind, so a save writes a second file and renames it. The header promises that the old file stays whole until the new one is complete. If a successful save copied its new file instead of renaming it, the content of layout.txt would still be right, and a check that only reads layout.txt would still pass.

The tidying has the opposite risk. It deletes files from the user's configuration folder, and the present check only proves that layout.txt.q7Rt2k goes away. A tidy-up that emptied the folder of everything except layout.txt would pass as well. I want a file that is not the program's in the same folder, and I want it to be there afterwards.

The smallest tool for this is a fixture helper, FileNames, which returns the sorted names in a folder as Lines. An exact comparison covers extra and missing files in one assertion, and gtest prints both lists when they differ. The alternative is more fs::exists calls, but those can only ask about names I think of beforehand, and the names of temporary files are exactly what a test should not have to guess. Sorting is needed because fs::directory_iterator gives no particular order, and that is why the file needs the algorithm header.

I let the helper throw when the folder does not exist. Where a test lists a folder, the folder is supposed to be there, and returning an empty list for a missing one would blur two different results. For the one case where no folder is expected, fs::exists states that directly.

As an example, take the arranged-window test with notes.txt written next to the saved layout. Suppose the start deleted both layout.txt.q7Rt2k and notes.txt. Under the present lines nothing fails, because the abandoned file is gone and the message is empty. Under the new lines FileNames gives only layout.txt where layout.txt and notes.txt are expected, and the test fails. With correct tidying the list has exactly those two names.

In the damaged-file loop there are two moments worth listing. Right after the start the folder should hold only layout.txt.unusable, since the header says the file is moved aside rather than copied. After the exit save and the next start it should hold layout.txt and layout.txt.unusable. I also read the kept copy again at that point. The user is told where the file went, so a later start must not tidy it away, even though its name begins like that of an abandoned save. Each round replaces the copy from the round before, so reading it also proves that it belongs to the current case.

The unmovable-file test already shows that the newer-format file is not saved over. I add the listing there too: layout.txt and the occupied aside name both remain, and the folder at the aside name still contains its file, occupied. If the program cleared that folder to make room, it would be destroying something it did not make. The move would then probably succeed, so the existing SaveAtExit check makes this expectation a safe one.

The first start deserves its own case. On a fresh account the folder for the layout does not exist, which is a different situation from a missing file in a folder that is there. The header calls a missing file no problem and says that saving makes the folder. So the new test expects an empty Message, a true SaveAtExit, and after SaveLayoutAtExit a folder holding only layout.txt, whose text equals SaveLayout(Form).

The second save is listed straight after SaveLayoutFile, with no start in between. That order matters, because a start would tidy up a leftover and hide the fault. For instance, if the second save left a file called layout.txt.a1B2c3, a check that reads only layout.txt would pass, while the new listing would show two names instead of one. I open another page between the two saves and require the text to differ, so that the test cannot pass on a second save that did nothing.

For failure, the header says that SaveLayoutFile raises Exception. Putting a plain file where the folder should go makes this reliable, because it does not depend on permissions, which a privileged test user would ignore. The blocking file must keep its text. I do not list what a failure at the rename itself leaves behind, because the header makes no promise about that and I would be guessing.

The last case is the run that does not save. The header names two reasons: no file to save to, and a start that keeps the file as it is. An empty path must not raise, and a false SaveAtExit with a path in a folder that does not exist must not create that folder. The existing test for SaveAtExit has a file in place and checks its text, so this adds that nothing is created either. All of these are expectations of the program as its header describes it, and no program code has to change for them.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of everything in `folder`, sorted; the folder must exist.
+    Lines FileNames(const fs::path& folder)
+    {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TDemoProgram Program;
@@ -144,10 +154,13 @@
     // it away.
     const fs::path abandoned = Dir / "zarvo" / "layout.txt.q7Rt2k";
     std::ofstream(abandoned) << "half a layout";
+    // A file that is not the program's stays.
+    Write(file.parent_path() / "notes.txt", "mine");
 
     TForm1* second = NewMainForm();
     EXPECT_EQ(RestoreSavedLayout(*second, file).Message, "");
     EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(FileNames(file.parent_path()), (Lines{"layout.txt", "notes.txt"}));
     Settle();
     EXPECT_EQ(SaveLayout(second), saved);
     EXPECT_EQ(Descriptions(), described);
@@ -218,6 +231,7 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << c.Name << ": one message";
         EXPECT_EQ(SaveLayout(form), usual) << c.Name;
         EXPECT_EQ(Read(UnusableLayoutPath(file)), c.Text) << c.Name;
+        EXPECT_EQ(FileNames(Dir), Lines{"layout.txt.unusable"}) << c.Name;
         const TRect r = form->ZvGroupBar2->GetButtonRect(2);
         Click(form->ZvGroupBar2, r.Left + 20, Centre(r).Y);
         Advance(1000);
@@ -227,6 +241,9 @@
         EXPECT_EQ(Read(file), SaveLayout(form)) << c.Name;
         EXPECT_EQ(RestoreSavedLayout(*NewMainForm(), file).Message, "") << c.Name;
         EXPECT_EQ(Form->ZvGroupBar2->ActiveGroupIndex(), 2) << c.Name;
+        // The next start leaves the file kept aside where the message said.
+        EXPECT_EQ(FileNames(Dir), (Lines{"layout.txt", "layout.txt.unusable"})) << c.Name;
+        EXPECT_EQ(Read(UnusableLayoutPath(file)), c.Text) << c.Name << ": after the next start";
         fs::remove(file);
     }
     // No file at all is the first start: nothing to say.
@@ -247,6 +264,55 @@
     EXPECT_NE(start.Message.find("will not be saved"), std::string::npos) << start.Message;
     SaveLayoutAtExit(*form, file, start);
     EXPECT_EQ(Read(file), newer);
+    EXPECT_EQ(FileNames(Dir), (Lines{"layout.txt", "layout.txt.unusable"}));
+    EXPECT_EQ(FileNames(UnusableLayoutPath(file)), Lines{"occupied"});
+}
+
+// The first start finds not even the folder: nothing to say, and the end of
+// the run makes the folder with the layout alone in it.
+TEST_F(SavedLayout, TheFirstRunMakesTheFolderAtItsEnd)
+{
+    const fs::path file = Dir / "zarvo" / "layout.txt";
+    const TSavedLayoutStart start = RestoreSavedLayout(*Form, file);
+    EXPECT_EQ(start.Message, "");
+    EXPECT_TRUE(start.SaveAtExit);
+    SaveLayoutAtExit(*Form, file, start);
+    EXPECT_EQ(Read(file), SaveLayout(Form));
+    EXPECT_EQ(FileNames(file.parent_path()), Lines{"layout.txt"});
+}
+
+// Looked at before any start could tidy up after the save.
+TEST_F(SavedLayout, ALaterSaveReplacesTheFileAndLeavesNoOther)
+{
+    const fs::path file = Dir / "layout.txt";
+    SaveLayoutFile(*Form, file);
+    const std::string first = Read(file);
+    OpenPage(1);
+    SaveLayoutFile(*Form, file);
+    EXPECT_NE(Read(file), first);
+    EXPECT_EQ(Read(file), SaveLayout(Form));
+    EXPECT_EQ(FileNames(Dir), Lines{"layout.txt"});
+}
+
+// A plain file where the folder should go: the save fails and leaves it be.
+TEST_F(SavedLayout, ASaveThatCannotMakeItsFolderRaisesException)
+{
+    const fs::path blocked = Dir / "zarvo";
+    Write(blocked, "not a folder");
+    EXPECT_THROW(SaveLayoutFile(*Form, blocked / "layout.txt"), Exception);
+    EXPECT_EQ(Read(blocked), "not a folder");
+    EXPECT_EQ(FileNames(Dir), Lines{"zarvo"});
+}
+
+// With no file to save to, or a start that said not to save, the end of the
+// run is quiet and makes nothing.
+TEST_F(SavedLayout, ARunThatDoesNotSaveMakesNothing)
+{
+    EXPECT_NO_THROW(SaveLayoutAtExit(*Form, fs::path(), TSavedLayoutStart()));
+    TSavedLayoutStart keep;
+    keep.SaveAtExit = false;
+    SaveLayoutAtExit(*Form, Dir / "layout.txt", keep);
+    EXPECT_FALSE(fs::exists(Dir));
 }
 
 // An error raised while an entry is applied (here by a handler the restore
